The camera's point and ray conversions lose accuracy as the camera moves away from the world origin. The direction of a viewport or screen ray is also tied to NearClip, and a NearClip of 0 gives a direction that is not a number. Picking and aiming rest on these values, so they should hold wherever the camera stands. A ray's direction should depend only on the camera's rotation, field of view, aspect and the chosen point. World points should be measured relative to the camera before they are projected. The view matrix must keep its present values.

ViewportPointToRay calculates a point on the near plane in world space, then subtracts the camera position from it to get a direction. The camera position is therefore added and straight away subtracted again. In floating point those two steps do not cancel: the sum is rounded to the spacing of floats at the size of the position, and the offset that carries the direction is only about NearClip long. The farther the camera is from the origin, the more of the direction is lost.

A concrete case shows the size of it. Take an unrotated camera at x = 10000, y = 0, z = 0, with a 60 degree field of view, a NearClip of 0.3 and a square picture, and ask for the ray through viewport (0.501, 0.5). The sideways offset on the near plane is 0.002 * 0.577 * 0.3, about 0.00035. Neighbouring floats near 10000 are about 0.00098 apart, so the sum rounds back to 10000 and the direction comes out as straight ahead. The correct x component is about 0.00115. In a picture 1000 pixels wide, that viewport point is one pixel from the centre, so neighbouring pixels share a ray.

The second fault has the same cause. With NearClip at 0 the near-plane point equals the camera position, the difference is a zero vector, and normalising it yields NaN. The present comment states this as a rule that the caller has to respect. But the direction through a viewport point has nothing to do with where the near plane sits, so the restriction comes from the method of calculation and not from the geometry.

WorldToViewportPoint has a milder form of the problem. It builds the camera-to-world matrix, inverts it as a general 4x4 matrix, and multiplies the world point by the result. The inverse holds the camera position already rotated into camera space, so the point and the position are each rotated and rounded at full size before they cancel. For a camera turned by 30 degrees at x = 10000, those products are in the thousands, and the camera-space result can be off by around a thousandth of a unit even for a point five units away. It also builds a complete projection matrix, although the value it returns needs only the two scale factors and the depth.

The remedy for all of this is to work relative to the camera. To go from world to camera space I subtract the position first and then apply the conjugate of the unit rotation, so the large values cancel before anything else rounds them. For a ray, I form the camera-space point at depth 1 and only rotate it, so the position never enters the direction. That point has z = 1, so its length is at least 1 and normalising it is safe for any NearClip.

I considered smaller repairs. Substituting a fixed depth of 1 for NearClip in the direction calculation would cure the NaN, but it would still pass through the world position and lose digits. Clamping NearClip would change a public field's meaning and leave the rounding as it is. Rotating a camera-space vector removes both faults at once and takes less work.

The projection maths then belongs in one place. ViewportToWorldPoint already has the tangent formula, and the ray and the world-to-viewport direction need the same formula or its inverse. I put the pair next to each other in the anonymous namespace as ViewportToLocal and LocalToViewport, with a small CameraPose that reads the owner's position and normalised rotation. The public header needs nothing new. CameraPose has no scale, which keeps the existing guarantee that the owner's scale cannot distort the view.

ViewMatrix should take its pose from the same type, but I keep its translate, rotate and invert sequence as it is. The renderer reads that matrix, and rewriting the inverse could shift its last digits for no gain that this work needs. ViewportToWorldPoint also keeps its order of multiplications, so viewport y = 1 at depth 10 still lies about 5.77 above the centre with a 60 degree field of view. Its result is a world position, which no method can store more finely than floats allow at that distance. The same limit applies to a ray's origin, which stays on the near plane.

The edge cases of WorldToViewportPoint need care. A point level with the camera must still divide by 1e-20 instead of zero, and a point behind the camera must still return a negative z and divide by that negative depth. The clip w in the present code is the view depth, so applying the same test to the camera-space z preserves both. A point exactly at the camera now gives an exact zero offset, hence 0.5, 0.5 and depth 0, whatever the rotation.

One more difference follows from separating the direction from NearClip. A negative NearClip reverses the ray today, because the near-plane point then lies behind the camera. With the new calculation the ray points forwards through the viewport point, although its origin is still behind. That setting makes no sense for a perspective camera, so I accept the change. With ordinary settings near the origin, callers that turn screen points into rays or world points into viewport positions should see differences only in the last digits.

A test should pin the x = 10000 case and check that the direction's x is close to 0.00115 instead of 0. Another should set NearClip to 0 and check that the direction is finite, has unit length and equals the one for 0.3, while the origin equals the camera position. A third should place a rotated camera far from the origin and compare WorldToViewportPoint with the same arrangement at the origin, using offsets that floats represent exactly at that distance so that the inputs themselves do not add error.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, taking the camera's pose from its
  * owner on each call. Viewport coordinates run from 0 to 1 across the picture, and the screen
- * versions only scale them by the pixel size. FindMain chooses which camera in a scene to use.
+ * versions only scale them by the pixel size. The conversions work relative to the camera instead
+ * of going through the matrices, so ray directions and view depths stay accurate far from the world
+ * origin. FindMain chooses which camera in a scene to use.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr float Deg2Rad = 3.14159265358979f / 180.0f;
+
+// The camera's place in the world, without its owner's scale.
+struct CameraPose {
+    glm::vec3 Position;
+    glm::quat Rotation; // unit length
+
+    explicit CameraPose(const SceneObject& owner)
+        : Position(owner.Position()), Rotation(glm::normalize(owner.Rotation())) {}
+
+    glm::vec3 ToWorld(glm::vec3 local) const { return Position + Rotation * local; }
+    // Subtracts before rotating, so large world coordinates cancel before they can be rounded.
+    glm::vec3 ToLocal(glm::vec3 world) const { return glm::conjugate(Rotation) * (world - Position); }
+};
+
+// Half the picture's height at depth 1, about 0.577 for a 60 degree field of view.
+float HalfHeight(const Camera& camera) {
+    return std::tan(camera.FieldOfView * Deg2Rad * 0.5f);
+}
+
+// Viewport point -> camera-space point at depth 1. Multiply it by a depth to get the point there.
+glm::vec3 ViewportToLocal(const Camera& camera, glm::vec2 viewport) {
+    const float halfHeight = HalfHeight(camera);
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * camera.Aspect(),
+            (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+}
+
+// Camera-space point at any depth -> viewport point.
+glm::vec2 LocalToViewport(const Camera& camera, glm::vec3 local) {
+    const float halfHeight = HalfHeight(camera);
+    // Avoids dividing by zero for a point level with the camera.
+    const float depth = std::abs(local.z) < 1e-20f ? 1e-20f : local.z;
+    // Maps -1..1 to 0..1, so a point straight ahead gives 0.5, 0.5.
+    return {local.x / (halfHeight * camera.Aspect()) / depth * 0.5f + 0.5f,
+            local.y / halfHeight / depth * 0.5f + 0.5f};
+}
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -38,8 +75,8 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // Built from position and rotation alone, so the owner's scale cannot distort the view.
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), Owner().Position()) * glm::mat4_cast(glm::normalize(Owner().Rotation()));
+    const CameraPose pose(Owner());
+    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), pose.Position) * glm::mat4_cast(pose.Rotation);
     return glm::inverse(cameraToWorld);
 }
 
@@ -49,13 +86,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // Avoids dividing by zero for a point level with the camera.
-    const float w = std::abs(clip.w) < 1e-20f ? 1e-20f : clip.w;
-    // Maps -1..1 to 0..1, so a point straight ahead gives 0.5, 0.5. The z is view depth, not clip
-    // depth, and is negative behind the camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const glm::vec3 local = CameraPose(Owner()).ToLocal(world);
+    // The z is view depth, not clip depth, and is negative behind the camera.
+    return {LocalToViewport(*this, local), local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -64,12 +97,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    // This is half the picture's height at depth 1. With a 60 degree field of view it is about
-    // 0.577, so viewport y = 1 at depth 10 lies about 5.77 above the centre.
-    const float tanHalf = std::tan(FieldOfView * Deg2Rad * 0.5f);
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                          (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
-    return Owner().Position() + glm::normalize(Owner().Rotation()) * local;
+    // With a 60 degree field of view, viewport y = 1 at depth 10 lies about 5.77 above the centre.
+    return CameraPose(Owner()).ToWorld(ViewportToLocal(*this, {viewport.x, viewport.y}) * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -78,10 +107,11 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, NearClip});
-    // NearClip must not be 0, or nearPoint would equal the camera position and leave no direction
-    // to normalise.
-    return Ray{nearPoint, glm::normalize(nearPoint - Owner().Position())};
+    const CameraPose pose(Owner());
+    const glm::vec3 local = ViewportToLocal(*this, viewport);
+    // The direction is only rotated, never taken from world positions, so neither the camera's
+    // distance from the origin nor NearClip affects it. With z = 1 it always has a length to normalise.
+    return Ray{pose.ToWorld(local * NearClip), glm::normalize(pose.Rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
